The upload preparation tests never show that a successfully cut later chunk holds the right bytes. The only table case past the first chunk is one that must fail. Nothing puts a whole file back together from its chunks, and nothing uses the checksum piece for its purpose, which is to recover a lost piece. Extend the tests so that they cover successful later chunks, the return of the complete file from its data pieces, and the rebuilding of any single missing piece, including short ones. A wrong chunk offset or an unusable checksum would otherwise damage uploads unnoticed.

The table in ChunksCutIntoDataPiecesAndTheirXor cuts one chunk per case and compares each piece with its expected bytes. Five of its six entries use chunk 0. The remaining one, "last chunk without its third piece", asks for chunk 1 of ten bytes and expects a failure. So no entry compares the bytes of a chunk that starts anywhere but at byte 0.

That failing entry pins the chunk offset only weakly. With ten bytes, 2 chunks and 3 data pieces, the piece size is 2 and chunk 1 starts at byte 6. It gets "67" and "89" and then finds nothing. If the offset were wrongly computed as 7, the reads would give "78" and "9" and then also find nothing, so the case would probably end with the same error text and still pass.

I therefore want later chunks that succeed. Twelve bytes, "0123456789AB", in 3 chunks of 2 pieces also give a piece size of 2, and a chunk then spans 4 bytes. Chunk 1 has to be "45" and "67". An offset that is off by even one byte changes both pieces, and the existing comparisons of hash, size and file content report it.

The same twelve bytes in 2 chunks of 3 make a last chunk that is completely filled: "67", "89" and "AB". Eleven bytes make the last chunk end with a one-byte piece, "A". Together with the present failing entry, these cover a later last chunk that is full, one that is short in its final piece, and one that runs out too early. They fit the table as it stands, so the loop needs no special handling for them.

The table still looks at one chunk per job. A real upload needs the chunks to meet without a gap or an overlap, and the most direct statement of that is that all data pieces, read in order, are the source file. I prefer this check to more table rows because it needs no hand-written pieces. It therefore also works for a file of 1000003 pseudo-random bytes, where the piece size is 66667 and listing the pieces would be absurd.

Geometry has a matching gap. PieceSizeSpanAndTotalPieces compares the span with a literal, but it never states why the division rounds up. The reason is that the span times the chunk count must reach the end of the file. For 1000003 bytes in 3 chunks, 3 times 333335 is 1000005, which is enough. For ten bytes in 2 chunks, 2 times 6 is 12. Asserting this for every row documents the property next to the numbers, and a row added later is held to it as well.

The second property is recovery. The present test compares the checksum piece with an XOR computed from the data pieces, which shows how it is made but not that it is useful. The completion counts in the upload code treat a chunk as rebuildable once as many pieces are stored as it has data pieces, so any one piece has to be replaceable by the others. I want a test that drops each piece in turn, the checksum piece included, and derives it from what remains.

Xor already does nearly all of the work. A piece shorter than size leaves the missing bytes of out unchanged, so an empty piece contributes nothing at all. Clearing the lost entry in a copy of the list and calling Xor gives the rebuilt piece, with no second XOR loop that could disagree with the first.

A short piece needs care. Take 22 bytes, "0123456789ABCDEFGHIJKL", in 2 chunks of 3: the piece size is 4 and chunk 1 holds "CDEF", "GHIJ" and "KL". Its checksum is four bytes long: 'O', '@' and twice the byte 0x0C. XORing that with "CDEF" and "GHIJ" gives "KL" followed by two zero bytes. The comparison therefore has to pad the original to the piece size first, otherwise a correct rebuild would look wrong.

Comparing only with the bytes read from disk leaves a hole: if every piece file came back empty, both sides would be all zeros and would agree. So I also cut the rebuilt bytes to the size in the piece record and compare their MD5 with the recorded hash. This shows in addition that the record is enough to turn the padded result back into the exact piece.

Both tests need the same preparation: an empty folder, a source file and one job that builds every chunk. I put this into the fixture. The job belongs to the test and is passed in, so it stays alive while its piece files are read and the tests depend on nothing its destructor does. The method returns void so that it can use ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. As Xor must not get a piece longer than size, the recovery test asserts that limit before it calls it.

Cutting all chunks into one folder also brings up pieces that are equal across chunks. Twenty-four 'z' characters in 2 chunks of 3 make eight records, but only two names: one data piece and one checksum piece with the same bytes. Counting distinct names over the whole file, as the table test does for a single chunk, pins that sharing. A file with one data piece per chunk is worth a case too, because its last checksum is simply the short piece with zeros after it.

The records carry positions that nothing checks at present. A piece's index is documented as counting data pieces from 0 with the checksum one past them, so it equals the loop variable j in the table test. A chunk's index should be the number it was built for, and the shared preparation is the natural place to check that. The chunk record also has a piece count, but whether it includes the checksum piece is not clear to me from its declaration, so I leave it unasserted.

For the large file, EXPECT_EQ on the strings would print up to a megabyte of binary data on a failure. I compare with == inside EXPECT_TRUE there and let the trace text name the case, the chunk and the piece. The program's behaviour is untouched, and every existing check stays in place. The introductory comment of the file should mention the whole-file tests, since it describes what the tests cover.

@@ -19,7 +19,9 @@
 // Checks the path from a file's size to piece files on disk: the geometry fixes the piece size, a
 // chunk is cut into data pieces plus one XOR checksum piece, and each is stored under a name built
 // from its hash, size and kind. The expected hashes and checksums are computed here from the plain
-// bytes. Later tests cover the counts that keep a shared piece file alive, and the folder clear
+// bytes. Two tests cut every chunk of a file: the data pieces in order must be the file again, and
+// any one piece of a chunk must follow from the others.
+// Later tests cover the counts that keep a shared piece file alive, and the folder clear
 // that respects those counts.
 std::string Md5(const std::string& bytes) { return CMD5::GetBufferString(bytes.data(), bytes.size()); }
 
@@ -34,12 +36,52 @@
   return out;
 }
 
+// The piece at position lost, made from the other pieces of its chunk alone. The lost one is emptied,
+// and an empty piece adds nothing to the XOR. The result is always size bytes long, so a short piece
+// comes back followed by zeros.
+std::string Rebuilt(std::vector<std::string> pieces, size_t lost, size_t size) {
+  pieces[lost].clear();
+  return Xor(pieces, size);
+}
+
 // Each test gets a temporary folder of its own, removed with everything in it afterwards, so
 // leftover pieces can't affect another test.
 class PrepareTest : public ::testing::Test {
  protected:
   void SetUp() override { m_strFolder = MakeTempFolder("prepare"); }
   void TearDown() override { RemoveTree(m_strFolder); }
+
+  std::string WorkFolder() const { return m_strFolder + "/work"; }
+
+  // Cuts every chunk of a file with these bytes into the emptied work folder. The job is the caller's, so
+  // that it outlives the reading of its piece files. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this function.
+  void CutWholeFile(CUpload& job, const std::string& bytes, int32_t chunks, int32_t raids,
+                    std::vector<ChunkRecord>& cut) {
+    const std::string path = m_strFolder + "/source.bin";
+    RemoveTree(WorkFolder());
+    ASSERT_TRUE(platform::CreateDirectory(WorkFolder()));
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_TRUE(job.SetGeometry(bytes.size(), chunks, raids, path));
+    for (int32_t k = 0; k < chunks; ++k) {
+      ChunkRecord chunk;
+      chunk.isLast = k == chunks - 1;
+      ASSERT_TRUE(job.BuildChunkPieces(k, chunk, WorkFolder())) << "chunk " << k << ": " << job.LastError();
+      EXPECT_EQ(chunk.index, k);
+      ASSERT_EQ(chunk.pieces.size(), static_cast<size_t>(raids) + 1);
+      cut.push_back(chunk);
+    }
+  }
+
+  // The bytes of a chunk's piece files, in the order of its records.
+  std::vector<std::string> ReadPieces(const ChunkRecord& chunk) const {
+    std::vector<std::string> pieces;
+    for (const PieceRecord& piece : chunk.pieces) {
+      pieces.push_back(ReadFile(WorkFolder() + "/" + PieceName(piece.hash, piece.size, piece.isChecksum)));
+    }
+    return pieces;
+  }
+
   std::string m_strFolder;
 };
 
@@ -69,6 +111,8 @@
     EXPECT_TRUE(g.valid);
     EXPECT_EQ(g.pieceSize, c.piece) << c.size;
     EXPECT_EQ(g.chunkBytes, c.span) << c.size;
+    // Rounding the piece size up is what lets the chunks together reach the end of the file.
+    EXPECT_GE(g.chunkBytes * static_cast<uint64_t>(c.chunks), c.size) << c.size;
     EXPECT_EQ(g.totalDatas, c.total) << c.size;
   }
   // Zero chunks or zero raids leaves nothing to divide the size by, so the geometry must be
@@ -98,8 +142,13 @@
   const std::vector<CutCase> cases = {
       {"short last piece", ten, 1, 3, 0, {"0123", "4567", "89"}, true, ""},
       {"first chunk of two", ten, 2, 3, 0, {"01", "23", "45"}, true, ""},
+      // Twelve bytes in three chunks of two pieces: a span of 4, so the second chunk starts at byte 4.
+      {"second chunk of three", ten + "AB", 3, 2, 1, {"45", "67"}, true, ""},
       {"last chunk without its third piece", ten, 2, 3, 1, {}, false,
        "파일에서 데이터를 읽어 오는데 실패했습니다.-Size 0"},
+      // The same cut as above with enough bytes for the third piece, whole or in part.
+      {"full last chunk of two", ten + "AB", 2, 3, 1, {"67", "89", "AB"}, true, ""},
+      {"last chunk of two with a short piece", ten + "A", 2, 3, 1, {"67", "89", "A"}, true, ""},
       {"one data piece", block, 1, 1, 0, {block}, true, ""},
       {"identical pieces", block + block + block, 1, 3, 0, {block, block, block}, true, ""},
       {"empty file", "", 1, 1, 0, {}, false, "파일에서 데이터를 읽어 오는데 실패했습니다."},
@@ -133,6 +182,8 @@
       const PieceRecord& piece = chunk.pieces[j];
       const bool checksum = j == c.data.size();
       const std::string expected = checksum ? Xor(c.data, P) : c.data[j];
+      // Data pieces count from 0, and the checksum piece is one past them.
+      EXPECT_EQ(piece.index, j);
       EXPECT_EQ(piece.isChecksum, checksum);
       EXPECT_EQ(piece.size, expected.size());
       EXPECT_EQ(piece.hash, Md5(expected));
@@ -153,6 +204,79 @@
     std::set<std::string> distinct;
     for (const PieceRecord& piece : chunk.pieces) distinct.insert(PieceName(piece.hash, piece.size, piece.isChecksum));
     EXPECT_EQ(names.size(), distinct.size());
+  }
+}
+
+// A file whose chunks can all be cut: its last chunk has at least one byte for each data piece.
+struct WholeFileCase {
+  const char* what;
+  std::string file;
+  int32_t chunks;
+  int32_t raids;
+};
+
+std::vector<WholeFileCase> WholeFileCases() {
+  return {
+      {"24 bytes, every piece full", "0123456789ABCDEFGHIJKLMN", 2, 3},
+      {"22 bytes, short last piece", "0123456789ABCDEFGHIJKL", 2, 3},
+      {"equal chunks", std::string(24, 'z'), 2, 3},
+      {"one data piece per chunk", "0123456789", 3, 1},
+      {"large pieces", RandomBytes(1000003), 3, 5},
+  };
+}
+
+// The chunks must meet without a gap or an overlap, which a look at a single chunk can't show.
+TEST_F(PrepareTest, DataPiecesOfAllChunksInOrderAreTheFile) {
+  for (const WholeFileCase& c : WholeFileCases()) {
+    SCOPED_TRACE(c.what);
+    CUpload job;
+    std::vector<ChunkRecord> cut;
+    ASSERT_NO_FATAL_FAILURE(CutWholeFile(job, c.file, c.chunks, c.raids, cut));
+    std::string file;
+    std::set<std::string> distinct;
+    for (const ChunkRecord& chunk : cut) {
+      const std::vector<std::string> pieces = ReadPieces(chunk);
+      std::string chunkData;
+      for (size_t j = 0; j < pieces.size(); ++j) {
+        const PieceRecord& piece = chunk.pieces[j];
+        if (!piece.isChecksum) chunkData += pieces[j];
+        distinct.insert(PieceName(piece.hash, piece.size, piece.isChecksum));
+      }
+      EXPECT_EQ(chunk.hash, Md5(chunkData)) << "chunk " << chunk.index;
+      file += chunkData;
+    }
+    // Compared inside EXPECT_TRUE so that a failure doesn't print a megabyte of bytes.
+    EXPECT_TRUE(file == c.file);
+    // Equal pieces share a file across chunks too: the equal chunks make eight records but two files.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListFiles(WorkFolder(), "", names));
+    EXPECT_EQ(names.size(), distinct.size());
+  }
+}
+
+// What the checksum piece is for: with any one piece of a chunk gone, the others give it back.
+TEST_F(PrepareTest, AnyOnePieceOfAChunkIsRebuiltFromTheOthers) {
+  for (const WholeFileCase& c : WholeFileCases()) {
+    SCOPED_TRACE(c.what);
+    CUpload job;
+    std::vector<ChunkRecord> cut;
+    ASSERT_NO_FATAL_FAILURE(CutWholeFile(job, c.file, c.chunks, c.raids, cut));
+    const size_t size = static_cast<size_t>(job.PieceSize());
+    for (const ChunkRecord& chunk : cut) {
+      const std::vector<std::string> pieces = ReadPieces(chunk);
+      // Xor takes no piece longer than size.
+      for (const std::string& piece : pieces) ASSERT_LE(piece.size(), size);
+      for (size_t lost = 0; lost < pieces.size(); ++lost) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk.index) + ", piece " + std::to_string(lost));
+        std::string rebuilt = Rebuilt(pieces, lost, size);
+        std::string padded = pieces[lost];
+        padded.resize(size, '\0');
+        EXPECT_TRUE(rebuilt == padded);
+        // The record alone tells where the padding starts and whether the bytes are right.
+        rebuilt.resize(static_cast<size_t>(chunk.pieces[lost].size));
+        EXPECT_EQ(Md5(rebuilt), chunk.pieces[lost].hash);
+      }
+    }
   }
 }
 
